The sales and profit series of the bar chart walk every record of a year's sale tables, even when the chart covers a single day. For each sale line the walk makes two texts just to compare the year, and for each sale header it makes a full local date-time just to find its month, day or hour. The two series also decide separately which records belong to the period and in which bar.

Make both walks do only the work that placing a record needs, under one shared rule. Bars, amounts, counts and skipped records must stay as they are.

Both series read a whole year table in rowid order and decide in the row callback whether a row belongs to the chart. The statements have no WHERE clause, so a chart of one day pays the placing cost for every sale of the year. The summary code falls back to these two functions when its summaries do not cover the year, so they still serve real charts. The cost of each row therefore matters.

In the profit walk, ReadNumberDate builds a NumberDate whose first field is a QString made from the first four bytes of the number. NumberInPeriod then compares that field with QString::number(date.year()), which is built again for each row although the chart's year never changes during the walk. That makes two short-lived strings per sale line. The rest of the ASCII path already avoids texts by reading month, day and hour from the stored bytes, so the year is the only part that undoes this saving.

In the header walk, each 录入时间 goes through store::ReadDateTime, and the result goes to InPeriod and PeriodBar. These two only need a calendar date and an hour. The store already offers ReadDateAndTime, which gives the same date and time apart, and its comment says that no time zone is looked up and that this matters in a walk over many rows. This is exactly such a walk.

There is also a structural weakness. The header series places rows with InPeriod and PeriodBar, while the profit series has its own NumberInPeriod and NumberBar plus a range check inside the callback. Both mean the same thing: compare the month and day as far as the span requires, then take the month, the day or the hour, with hour 0 as bar 24. I want that rule to stand once in this file, with two small front ends that differ only in how they obtain month, day and hour.

So I introduce BarPeriod, which MakeBarPeriod fills once per chart. It holds the span, the year, month and day as integers, the number of bars, and the year's digits as bytes. BarTime holds the month, day and hour of one row. BarOf combines TimeInPeriod, TimeBar and the range check, and it returns 0 for a row that has no bar. Bars count from 1, so 0 is free to mean that, and each callback needs a single test.

I considered narrowing the SQL instead, for example with a prefix condition on 单号. That could save more, but it could change which rows match. Month and day are read as leading integers, so a hand-made number with an odd two-character month can be accepted today although it does not have the expected prefix. 录入时间 has several accepted written forms, so no single prefix covers it. Keeping the selection in C++ lets the existing readings decide, and results stay the same.

For numbers, the year comparison has to stay textual. Today the first four characters must equal the decimal text of the year, and parsing them as an integer would be looser, because a leading integer can be followed by other characters. BarOfNumber therefore compares the first four bytes with yearDigits, which gives the same answer for an ASCII cell. A cell with any non-ASCII byte still goes through its text, because byte positions and character positions differ there. That branch builds the year text on the spot, which is acceptable since the program itself writes only ASCII numbers.

Take a Year chart of 2019 and the number 20190315140027. The present code makes the strings "2019" and "2019", finds them equal, reads month 3, day 15 and hour 14, and chooses bar 3. The new code compares four bytes with the prepared digits, reads the same three integers and returns 3. For the number 20191315140027 the month is 13. The present callback computes bar 13 and skips the line because 13 is above 12, and BarOf returns 0 for the same reason.

Now take a Day chart of 15 March 2019 and the header time 2019年3月15日0时5分. At present this becomes a QDateTime that lies in the period, and PeriodBar gives 24, because the hour after midnight is the day's last bar. With BarOfMoment the year matches, the month is 3, the day is 15 and the hour is 0, and HourBar turns that hour into 24. The amount is added to index 23 and the count at index 23 goes up by one, as before.

Two details of the moment need care. QDateTime takes a valid date with an invalid time as midnight, whereas hour() of an invalid QTime is -1. ReadDateAndTime probably never returns such a pair, but I map an invalid time to hour 0, so a date without a time stays in bar 24 either way. A text that cannot be read gives the earliest date-time today, whose year is not a year the shop charts, and the year comparison in BarOfMoment should reject it just the same.

Dropping the time zone has one theoretical effect. In a zone with daylight saving, a QDateTime built for an hour that the clock skips may be moved to a neighbouring hour, while the separate QTime keeps the hour as written. A sale time taken from the clock never falls into such a gap, so I accept this, and the written hour is arguably the better answer. InPeriod and PeriodBar are public in charts, so they stay, although this file no longer calls them.

The function signatures, the SQL and the order of the rows do not change. The money sums also receive the same amounts in the same order. The bar count now comes from period.bars, which BarCount supplies, so the amounts, the counts and the final LineProfits::Bars call keep their sizes. The benchmark already calls both functions for a year, so it is the natural place to look at the effect.

Tests should pin the placing rather than the speed. For each of the three spans I would store sales just inside and just outside the period, one in the hour after midnight, and expect the same bars from headers and lines. I would add hand-made numbers with month 13 and with hour 25, which must be left out where that part chooses the bar, and a number containing a non-ASCII character after its date digits, which must land in the same bar as a plain one. The summary checks already use these walks as their reference, so a slip in the shared rule would probably show there too.

@@ -10,39 +10,35 @@
 
 namespace {
 
-// A sale number begins with year, month, day and hour; the profit series selects and
-// places lines by these digits, not by the moment of payment.
-struct NumberDate {
-  QString year;
+// What places a row of the chart's year: the month, day and hour of its moment or number.
+struct BarTime {
   int month;
   int day;
   int hour;
 };
 
-NumberDate ReadNumberDate(const QString &number) {
-  return {number.left(4), store::ReadInteger(number.mid(4, 2)),
-          store::ReadInteger(number.mid(6, 2)), store::ReadInteger(number.mid(8, 2))};
+// The period of one chart, worked out once before the walk over the rows of its year.
+struct BarPeriod {
+  TimeSpan span;
+  int year;
+  int month;
+  int day;
+  int bars;
+  QByteArray yearDigits;  // the year as a stored sale number begins with it
+};
+
+BarPeriod MakeBarPeriod(TimeSpan span, const QDate &date) {
+  return {span,       date.year(),          date.month(),
+          date.day(), BarCount(span, date), QByteArray::number(date.year())};
 }
 
-// The same reading from a stored cell: a plain ASCII number (every number this program
-// writes) is read in place, anything else through its text.
-NumberDate ReadNumberDate(const store::Cells &cells, int column) {
-  const QByteArrayView number = cells.Utf8(column);
-  if (!store::IsAscii(number)) return ReadNumberDate(cells.Text(column));
-  return {QString::fromLatin1(store::MidBytes(number, 0, 4)),
-          store::ReadIntegerUtf8(store::MidBytes(number, 4, 2)),
-          store::ReadIntegerUtf8(store::MidBytes(number, 6, 2)),
-          store::ReadIntegerUtf8(store::MidBytes(number, 8, 2))};
+bool TimeInPeriod(const BarTime &n, const BarPeriod &period) {
+  if (period.span == TimeSpan::Year) return true;
+  if (n.month != period.month) return false;
+  return period.span == TimeSpan::Month || n.day == period.day;
 }
 
-bool NumberInPeriod(const NumberDate &n, TimeSpan span, const QDate &date) {
-  if (n.year != QString::number(date.year())) return false;
-  if (span == TimeSpan::Year) return true;
-  if (n.month != date.month()) return false;
-  return span == TimeSpan::Month || n.day == date.day();
-}
-
-int NumberBar(const NumberDate &n, TimeSpan span) {
+int TimeBar(const BarTime &n, TimeSpan span) {
   switch (span) {
     case TimeSpan::Year:
       return n.month;
@@ -52,6 +48,40 @@
       break;
   }
   return HourBar(n.hour);
+}
+
+// The bar of a row of the period's year; 0 when the row lies outside the period, or when its
+// month, day or hour is no bar of the chart (a hand-made record) and it has nowhere to go.
+int BarOf(const BarTime &n, const BarPeriod &period) {
+  if (!TimeInPeriod(n, period)) return 0;
+  const int bar = TimeBar(n, period.span);
+  return bar < 1 || bar > period.bars ? 0 : bar;
+}
+
+// A sale number begins with year, month, day and hour; the profit series selects and
+// places lines by these digits, not by the moment of payment. A plain ASCII number (every
+// number this program writes) is read in place, anything else through its text.
+int BarOfNumber(const store::Cells &cells, int column, const BarPeriod &period) {
+  const QByteArrayView number = cells.Utf8(column);
+  if (!store::IsAscii(number)) {
+    const QString text = cells.Text(column);
+    if (text.left(4) != QString::number(period.year)) return 0;
+    return BarOf({store::ReadInteger(text.mid(4, 2)), store::ReadInteger(text.mid(6, 2)),
+                  store::ReadInteger(text.mid(8, 2))}, period);
+  }
+  if (store::MidBytes(number, 0, 4) != QByteArrayView(period.yearDigits)) return 0;
+  return BarOf({store::ReadIntegerUtf8(store::MidBytes(number, 4, 2)),
+                store::ReadIntegerUtf8(store::MidBytes(number, 6, 2)),
+                store::ReadIntegerUtf8(store::MidBytes(number, 8, 2))}, period);
+}
+
+// The bar of a 录入时间, read without a time zone look-up for every sale of the year. A date
+// without a valid time counts as midnight, as in a QDateTime.
+int BarOfMoment(const QString &text, const BarPeriod &period) {
+  const store::DateAndTime moment = store::ReadDateAndTime(text);
+  if (moment.date.year() != period.year) return 0;
+  const int hour = moment.time.isValid() ? moment.time.hour() : 0;
+  return BarOf({moment.date.month(), moment.date.day(), hour}, period);
 }
 
 }  // namespace
@@ -69,16 +99,15 @@
 }
 
 SaleHeaderBars ReadSaleHeaderBars(store::Database &db, TimeSpan span, const QDate &date) {
-  const int bars = BarCount(span, date);
-  QList<store::MoneySum> amounts(bars);
-  SaleHeaderBars result{{}, QList<int>(bars, 0)};
+  const BarPeriod period = MakeBarPeriod(span, date);
+  QList<store::MoneySum> amounts(period.bars);
+  SaleHeaderBars result{{}, QList<int>(period.bars, 0)};
   const QString table = store::YearTableName(date.year(), store::SalesSuffix);
   db.EachCells(QStringLiteral("SELECT \"录入时间\", \"总金额\" FROM %1 ORDER BY rowid")
                    .arg(store::Quoted(table)),
                {}, [&](const store::Cells &row) {
-            const QDateTime moment = store::ReadDateTime(row.Text(0));
-            if (!InPeriod(moment, span, date)) return true;
-            const int bar = PeriodBar(moment, span);
+            const int bar = BarOfMoment(row.Text(0), period);
+            if (bar == 0) return true;
             amounts[bar - 1].Add(store::ReadDoubleUtf8(row.Utf8(1)));
             result.counts[bar - 1] += 1;
             return true;
@@ -88,24 +117,20 @@
 }
 
 QList<double> ReadProfitBars(store::Database &db, TimeSpan span, const QDate &date) {
-  const int bars = BarCount(span, date);
+  const BarPeriod period = MakeBarPeriod(span, date);
   const QString table = store::YearTableName(date.year(), store::SaleLinesSuffix);
   LineProfits lines;
   db.EachCells(QStringLiteral("SELECT \"单号\", \"条码\", \"商品名称\", \"单价\", \"数量\" FROM %1 "
                               "ORDER BY rowid")
                    .arg(store::Quoted(table)),
                {}, [&](const store::Cells &row) {
-            const NumberDate n = ReadNumberDate(row, 0);
-            if (!NumberInPeriod(n, span, date)) return true;
-            const int bar = NumberBar(n, span);
-            // A number with a month, day or hour that is no bar of the chart (a hand-made
-            // record) has nowhere to go and is left out.
-            if (bar < 1 || bar > bars) return true;
+            const int bar = BarOfNumber(row, 0, period);
+            if (bar == 0) return true;
             lines.Add(row.Utf8(1), row.Utf8(2), bar, store::ReadAmountUtf8(row.Utf8(3)),
                       store::ReadAmountUtf8(row.Utf8(4)));
             return true;
           });
-  return lines.Bars(db, bars);
+  return lines.Bars(db, period.bars);
 }
 
 QStringList AmountTexts(const QList<double> &bars) {
